When a Load from Drive or Load to Drive fails, the warning prints every error the job reported on its own line. A transfer that hits the same fault many times therefore produces a very tall box filled with copies of one text. The warning also says nothing of a cancel, or of the job stopping early, once there are errors. Please keep the failure report short and complete: repeated errors shown once with a count, a long list cut off with the number of errors left out, and a closing line when the transfer was cancelled or ended early.

The failure report is built in jobEnded. The lambda connected to ImportThreadSigErrorMsg appends each text to errors, and jobEnded joins that list with newlines under a sentence naming the unit. Nothing between those two points looks at how many entries there are or whether they repeat, so the height of the message box is decided entirely by how often the job emits the signal.

That matters because run takes a continueOnFault argument, so a job can be told to carry on after a fault. It is probable that a poor link then yields one error for each failed request, often with identical wording. A message box does not scroll its main text, so a long enough list can push the OK button off the screen. The engineer also learns little from reading the same sentence dozens of times.

There is a second gap in the same report. The branch on errors comes before the branch on cancelled, and the comment there states that a run that was both cancelled and failed shows only the error message. An engineer who pressed Cancel and then reads that the load failed cannot tell whether the program noticed the cancel. Likewise, the text "The transfer ended before it was complete." is added only when errors is empty, so a job that reported a fault and then stopped without closing the dialog looks the same as one that reported a fault and ran to its end.

I want the precedence itself to stay. Errors are the more serious outcome, and the warning icon is right for them. What should change is that the failure text also carries the cancel or the early end as a closing line. That keeps one box per transfer and takes no information away from the engineer.

For repeats, I group identical texts and keep the order in which each text first appeared. The first error is usually the one that explains the rest, so sorting by frequency would hide the most useful line. A hash from text to position in a vector gives this order with one pass over the list, and a text that occurs once is printed exactly as it is today.

Grouping alone is not enough, because errors may differ in some detail, such as a register number, and then nothing collapses. So I also list at most ten distinct texts and finish with a count of the errors that are not listed. The count adds up the occurrences of the hidden texts rather than the number of hidden texts, since the engineer wants to know how many errors there were. With exactly eleven distinct texts I list all eleven, because a line that counts one leftover takes as much room as the leftover itself. As a result, the counting line always stands for at least two errors, and its plural wording is always right.

Take a load that reports "Timeout" forty times and then closes the dialog. Today the box shows the sentence about the unit followed by forty identical lines. With the new text it shows the same sentence and one line, "Timeout (40 times)". If instead the job reports twenty-five different single-line texts once each, today's box has twenty-six lines, while the new one has the sentence, the first ten texts and "... and 15 more errors", which makes twelve.

For the second gap, take a load to the drive with one error, "Write failed", during which the engineer also presses Cancel. At present the box shows the failure sentence and "Write failed", and the cancel goes unmentioned. The new box adds "The transfer was cancelled." as its last line. I word it without claiming an order, because the error may have arrived before or after the click and the flag does not record which.

The early end needs some care, because today it is expressed by pushing a made-up entry into errors. If I kept doing that and merely dropped the isEmpty condition, the entry would come last and could vanish into the count of unlisted errors. I therefore hold it as a separate boolean, endedEarly, computed from closedByJob and cancelled, and let the report print it after the list. When there are no errors at all, the box reads exactly as it does now: the sentence about the unit and then that one line.

The outcome sent with transferEnded must not move. Today completed is true only if the run was not cancelled and errors is empty after the possible made-up entry. In the new form it is true only if the run was neither cancelled nor ended early and errors is empty, which is the same condition. The cancelled branch is also reached in the same cases: a cancelled run cannot count as ended early, so with an empty error list it still gets the information box with its present wording.

I considered counting inside the signal lambda, so that errors would never hold repeats. That would need a different kind of member, which means changing the class declaration, for no visible gain. Keeping the plain list and condensing it when the report is written leaves the collection as simple as it is. I also considered a dialog with a scrollable list or an expandable details area, but every box of the program goes through VxPrompt, whose message call takes only a plain text. Condensing the text fits that interface and keeps scripted prompts in tests working.

The helpers that build the text depend on nothing but their arguments, so they can be plain functions private to this source file. They still have to translate through ParameterTransfer::tr, because the existing sentences must keep their translation context. Moving them to a bare function with another context would silently lose their translations. The three new phrases will show in English until the translation files gain them, which still has to be followed up.

One trap is placeholder substitution. An error text comes from the job and may itself contain something like "%2". If I chained two arg calls, the second could replace a marker inside the error text instead of the one in my phrase. The form of arg that takes both strings at once substitutes them in a single pass, so I use that for the line with the count. The unit name is filled into its sentence before any error is joined on, as happens today.

A test should drive the job's error signal through a scripted prompt and look at the text passed on. It should cover a single error appearing unchanged, a repeated text appearing once with its count, and distinct texts keeping their first-seen order. Eleven distinct texts should all be listed, while twelve should give ten and "... and 2 more errors". Two further cases should check the closing line, one for a cancel combined with an error and one for an early end combined with an error, along with the value sent by transferEnded, which is false in both.

@@ -1,5 +1,6 @@
 // Load from Drive and Load to Drive under the wait dialog, from the start
-// of the job to the report of how it ended.
+// of the job to the report of how it ended. A failure report shows a repeated
+// error once with its count and lists only so many errors as fit a message box.
 #include "ParameterTransfer.h"
 
 #include "Parameters.h"
@@ -9,8 +10,84 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Distinct error texts a failure report lists before it only counts the rest.
+constexpr int MaxListedErrors = 10;
+
+// One error text of a job and how often the job reported it.
+struct ReportedError
+{
+    QString text;
+    int count;
+};
+
+// The distinct error texts, in the order in which the job first reported them.
+QVector<ReportedError> distinctErrors(const QStringList &errors)
+{
+    QVector<ReportedError> distinct;
+    QHash<QString, int> positions;
+    for (const QString &text : errors) {
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++distinct[known.value()].count;
+            continue;
+        }
+        positions.insert(text, int(distinct.size()));
+        distinct.append(ReportedError{text, 1});
+    }
+    return distinct;
+}
+
+// The lines of the report that name the errors.
+QStringList errorLines(const QStringList &errors)
+{
+    const QVector<ReportedError> distinct = distinctErrors(errors);
+    const int total = int(distinct.size());
+    // One text over the limit is still listed: a line that counts it would take the same room.
+    const int listed = total <= MaxListedErrors + 1 ? total : MaxListedErrors;
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < total; ++i) {
+        const ReportedError &error = distinct.at(i);
+        if (i >= listed)
+            unlisted += error.count;
+        else if (error.count > 1)
+            // Both arguments in one call: the error text may itself hold a "%2".
+            lines << ParameterTransfer::tr("%1 (%2 times)").arg(error.text, QString::number(error.count));
+        else
+            lines << error.text;
+    }
+    if (unlisted > 0)
+        lines << ParameterTransfer::tr("... and %1 more errors").arg(unlisted);
+    return lines;
+}
+
+// The failure report: what the failure leaves behind, the errors, and a closing line when the job
+// was cancelled or did not run to its end.
+QString failureReport(bool load, const QString &unitName, const QStringList &errors, bool cancelled,
+                      bool endedEarly)
+{
+    QStringList lines;
+    lines << (load ? ParameterTransfer::tr("Load from Drive of %1 failed; the shown parameter set is "
+                                           "incomplete.")
+                   : ParameterTransfer::tr("Load to Drive of %1 failed; the drive holds part of the "
+                                           "parameter set."))
+                 .arg(unitName);
+    lines << errorLines(errors);
+    if (cancelled)
+        lines << ParameterTransfer::tr("The transfer was cancelled.");
+    else if (endedEarly)
+        lines << ParameterTransfer::tr("The transfer ended before it was complete.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // page and dialog are held in QPointer, so if either is destroyed the later checks see null
 // instead of a dangling pointer.
@@ -63,6 +140,7 @@
         closedByJob = true;
         closeDialog();
     });
+    // Every error is kept, repeats included; the failure report condenses them.
     connect(w, &importfileThread::ImportThreadSigErrorMsg, this,
             [this](const QString &, const QString &text) { errors << text; });
     connect(w, &QThread::finished, this, &ParameterTransfer::jobEnded);
@@ -112,19 +190,14 @@
 
     const bool load = job == ImportLoadFromDrive;
     // A job that ended without closing the dialog itself did not finish.
-    if (!closedByJob && !cancelled && errors.isEmpty())
-        errors << tr("The transfer ended before it was complete.");
-    const bool completed = !cancelled && errors.isEmpty();
-    // Errors take precedence: a run that was both cancelled and failed shows only the error
-    // message.
-    if (!errors.isEmpty()) {
+    const bool endedEarly = !closedByJob && !cancelled;
+    const bool failed = endedEarly || !errors.isEmpty();
+    const bool completed = !cancelled && !failed;
+    // Errors take precedence: a run that was both cancelled and failed shows the failure report,
+    // which then mentions the cancel in its last line.
+    if (failed) {
         VxPrompt::instance().message(dialog ? dialog->parentWidget() : nullptr, QMessageBox::Warning, tr("Error"),
-                                     (load ? tr("Load from Drive of %1 failed; the shown parameter set is "
-                                                "incomplete.")
-                                           : tr("Load to Drive of %1 failed; the drive holds part of the "
-                                                "parameter set."))
-                                             .arg(unitName)
-                                         + QLatin1Char('\n') + errors.join(QLatin1Char('\n')));
+                                     failureReport(load, unitName, errors, cancelled, endedEarly));
     } else if (cancelled) {
         VxPrompt::instance().message(dialog ? dialog->parentWidget() : nullptr, QMessageBox::Information,
                                      tr("Information"),
